The controls sheet test lays out the small skinned controls but leaves several of them unchecked. The second label, the memo's text, the unchecked radio button, the blue chat line and the senders' colours could all go missing and the test would still pass. Every control is also pictured in one state, so a button or field that never changes its look goes unnoticed. Please check those pieces too. Then swap the enabled and checked states of the fields, buttons and radios, save a second picture per skin under its own name, and check the swapped looks. The present checks must stay as strict as they are.

The sheet test puts the controls on one host window, takes a `Picture` and asks it two kinds of question. `Count` says how many pixels of an area have a given colour, which shows that text was written. `Differences` compares a button with a part of its image pixel by pixel. Both tools are good enough for what is missing, so the gap lies in which controls they are pointed at.

The present checks cover one label, the link, the two fields, the two push buttons, the checked radio and pure red in the chat. The destination label's rectangle is never counted, nor is any part of the memo. The "Members only" radio is drawn but compared with nothing. The chat receives a `ttSystemInfo` line and two sentences with colour codes '1' and '9', yet red is the only colour the test asks for there.

The unchecked radio shows the cost. Suppose it wrongly draws its checked band, which starts at 3 * 20 = 60 rows down the image. Today the test passes, because it only looks at the radio at (8, 126). With the new check, the area at (8, 104) is compared with the image from row 0, so the wrong band gives a non-zero difference wherever the two bands differ, and the test fails.

The second weakness is that a single picture only shows the state a control had when it was first painted. The "Clear" button is disabled before the picture and the "Search" button never is. A control that took its look once and then kept it would satisfy all of this. A second picture after the states are exchanged covers that case, because each of these controls must then show the look that its partner had before.

I keep this in the same test instead of writing a second one. A second test would need the whole layout again, either copied or moved into a fixture, and it would start from a fresh window. Continuing from the window that has already been pictured is what makes the second picture show a change of state and not just another initial state.

With two pictures, the button comparisons would be repeated with their coordinates and row offsets, so a small helper, `ExpectBand`, takes a place, an image and a band number. It derives the row offset from the height of the place: for the disabled button, band 3 and height 24 give row 72, the same as the present `3 * 24`. For the checked radio, band 3 and height 20 give row 60, as `3 * 20` does now.

The button records also carry an X, a Y and a size, and reading the place from them would be shorter. I decide against it, because a record filled with a wrong position would then move the button and the expectation together, and the comparison would still succeed. The present checks use literal positions and catch that, so the places stay literal rectangles, such as {227, 72, 291, 96} for "Search".

For the push buttons, `CSkinnedButton` already names its bands, so I use `bnNormal` and `bnDisabled`. The radio class describes its six bands only in words: 0 to 2 are unchecked and 3 to 5 checked, each in the order normal, hovered, pushed. Two local constants, 0 and 3, name the resting bands. Hovered and pushed looks need real input and are a different subject from this sheet, so I leave them out.

The memo's record places it at (160, 104) with a size of 131 by 60, so its right edge is at 291 and its bottom edge at 164. It has a vertical scroll bar inside its frame, which is probably around 17 pixels wide. I count the text colour in {168, 108, 262, 160}, which starts 8 pixels in from the left and stops 29 pixels before the right edge. Both short lines of text should fall largely inside that area, and more than 20 pixels is the same modest demand the other texts meet.

In the chat, the existing demand for more than 10 pure red pixels stays. For the information line I take the colour from `ClsRichEdit::FormatOf(ttSystemInfo)` and ask for more than 10 pixels as well, since the two system lines are of similar length. For the senders I take the colour from `GetChatColor` with the same codes the sentences use. "Ada" is very short and smoothed text may leave few pixels of the unblended colour, so there I ask only for at least one. Whether those two colours differ from the others in the view is decided by the chat's colour table and still has to be checked; if one coincided, that check would be weaker but not wrong.

For the swap, the source field is disabled and the destination field enabled, "Search" is disabled and "Clear" enabled, and the checked mark moves from "Everybody" to "Members only". I set both radios explicitly, because unchecking the rest of a group is documented for clicks and keys, not for `SetCheck`. The host is then redrawn with `RDW_ALLCHILDREN` and `RDW_FRAME`, followed by the usual pumping. This makes the fields and their frames paint again whatever the host's clipping style is. It also means the second picture pins down what each control looks like in its new state, not whether it asks for the repaint itself.

The values turn over accordingly. In the first picture, the area {106, 44, 285, 60} must hold more than 20 pixels of `DisabledTextColor`, and in the second it must hold more than 20 of `TextColor`. The source field goes the other way. I do not demand that the old colour is absent, because smoothed edges of the new text can happen to match it. Likewise, the place at (159, 72) is compared with row 72 of its image first and with row 0 afterwards.

The second picture is saved as, for example, controls-Daylight-swapped.bmp, so it does not overwrite the first and both can be looked at side by side. The first file keeps its name. The comment at the top speaks of one picture per skin and has to say two, and the remark that only the second radio is compared with a band has to change, because both are now. The suite still runs with the same parameters, and the existing colour thresholds and exact comparisons are carried over unchanged.

@@ -1,6 +1,7 @@
 // Every small skinned control together on the skin's chrome, as a path
-// finder lays them out, in both shipped skins: saved as one picture per
-// skin to be looked at, and checked for the pieces each control must show.
+// finder lays them out, in both shipped skins: saved as two pictures per
+// skin to be looked at, the second with the controls' states swapped, and
+// checked for the pieces each control must show.
 #include "CActiveSkinnedLabel.h"
 #include "CSkinnedButton.h"
 #include "CSkinnedEdit.h"
@@ -22,6 +23,18 @@
 // Each instance gets one shipped skin's name as its parameter, and the test opens that skin by
 // this name.
 class ControlsSheet : public ::testing::TestWithParam<const char*> {};
+
+// The bands of a radio button's image that show it at rest.
+const int kRadioUnchecked = 0;
+const int kRadioChecked = 3;
+
+// Expects the picture at place to equal one band of image pixel for pixel. The bands are as high
+// as the place and stacked from the top.
+void ExpectBand(const Picture& sheet, const RECT& place, const ClsBitMap& image, int band, const char* what) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    EXPECT_EQ(sheet.Differences(place.left, place.top, image, 0, band * height, width, height), 0) << what;
+}
 }  // namespace
 
 TEST_P(ControlsSheet, AllControlsTogetherOnTheSkinsChrome) {
@@ -58,6 +71,7 @@
     // The text counts below look inside these fields, starting 8 pixels in: x runs from 106 to 285
     // and y from 12 to 28 (or 44 to 60), which stays clear of the field borders.
     EditSkinInfo_t sourceEdit{98, 8, 193, 24, edits}, destinationEdit{98, 40, 193, 24, edits};
+    const RECT sourceText{106, 12, 285, 28}, destinationText{106, 44, 285, 60};
     CSkinnedEdit sourceField(&host, 11, &sourceEdit), destinationField(&host, 12, &destinationEdit);
     sourceField.SetWindowText("ada@example.com");
     destinationField.SetWindowText("charles@example.com");
@@ -68,6 +82,7 @@
     ButtonSkinInfo_t searchRecord, greyRecord;
     ASSERT_TRUE(FormButton(skin, searchRecord, 227, 72, 64, 24, "Search"));
     ASSERT_TRUE(FormButton(skin, greyRecord, 159, 72, 64, 24, "Clear"));
+    const RECT searchPlace{227, 72, 291, 96}, clearPlace{159, 72, 223, 96};
     CSkinnedButton search(&searchRecord), grey(&greyRecord);
     ASSERT_TRUE(search.Create(&host, 13));
     ASSERT_TRUE(grey.Create(&host, 14));
@@ -78,15 +93,21 @@
     ASSERT_TRUE(FormRadio(skin, radioRecords[0], 8, 104, 140, 20, "Members only"));
     ASSERT_TRUE(FormRadio(skin, radioRecords[1], 8, 126, 140, 20, "Everybody"));
     CSkinnedRadioButton members(&host, 15, true, &radioRecords[0]), everybody(&host, 16, false, &radioRecords[1]);
-    // Only the second radio is checked, so only its picture is compared with the checked band.
+    const RECT membersPlace{8, 104, 148, 124}, everybodyPlace{8, 126, 148, 146};
+    // Only the second radio is checked at first, so the first one is compared with the unchecked
+    // band and the second one with the checked band.
     everybody.SetCheck(BST_CHECKED);
 
     EditSkinInfo_t memoRecord{160, 104, 131, 60, edits};
+    // The part of the memo whose text is counted stays clear of its frame and of the scroll bar at
+    // its right.
+    const RECT memoText{168, 108, 262, 160};
     CSkinnedMemo memo(&host, 17, &memoRecord);
     memo.SetWindowText("A room for\r\ntea and talk");
 
     ClsRichEdit chat;
-    ASSERT_TRUE(chat.Create(&host, 18, RECT{8, 172, 291, 290}, true));
+    const RECT chatPlace{8, 172, 291, 290};
+    ASSERT_TRUE(chat.Create(&host, 18, chatPlace, true));
     chat.AddSystemMessage(" Entering the \"Tea\" room...", ttSystemInfo);
     chat.AddSentence("Ada", '1', "Good evening");
     chat.AddSentence("Charles", '9', "Evening, Ada");
@@ -105,16 +126,44 @@
     // Colour counts need only more than 20 matching pixels. This shows that text was written
     // without tying the test to a font's exact shape.
     EXPECT_GT(sheet.Count(RECT{8, 12, 94, 28}, labels->TextColor), 20) << "label";
+    EXPECT_GT(sheet.Count(RECT{8, 44, 94, 60}, labels->TextColor), 20) << "second label";
     EXPECT_GT(sheet.Count(RECT{8, 76, 94, 92}, RGB(0, 0, 255)), 20) << "link";
-    EXPECT_GT(sheet.Count(RECT{106, 12, 285, 28}, edits->TextColor), 20) << "edit text";
-    EXPECT_GT(sheet.Count(RECT{106, 44, 285, 60}, edits->DisabledTextColor), 20) << "disabled edit text";
-    // The pictured button must equal band 0 of its image pixel for pixel. The disabled button and
-    // the checked radio are compared against later bands, at 3 * 24 and 3 * 20 rows down.
-    EXPECT_EQ(sheet.Differences(227, 72, searchRecord.Image, 0, 0, 64, 24), 0) << "button";
-    EXPECT_EQ(sheet.Differences(159, 72, greyRecord.Image, 0, 3 * 24, 64, 24), 0) << "disabled button";
-    EXPECT_EQ(sheet.Differences(8, 126, radioRecords[1].Image, 0, 3 * 20, 140, 20), 0) << "checked radio";
-    // The chat area must contain more than 10 pixels of pure red.
-    EXPECT_GT(sheet.Count(RECT{8, 172, 291, 290}, RGB(255, 0, 0)), 10) << "chat";
+    EXPECT_GT(sheet.Count(sourceText, edits->TextColor), 20) << "edit text";
+    EXPECT_GT(sheet.Count(destinationText, edits->DisabledTextColor), 20) << "disabled edit text";
+    EXPECT_GT(sheet.Count(memoText, edits->TextColor), 20) << "memo text";
+    // Each button must show the band of its state.
+    ExpectBand(sheet, searchPlace, searchRecord.Image, CSkinnedButton::bnNormal, "button");
+    ExpectBand(sheet, clearPlace, greyRecord.Image, CSkinnedButton::bnDisabled, "disabled button");
+    ExpectBand(sheet, membersPlace, radioRecords[0].Image, kRadioUnchecked, "unchecked radio");
+    ExpectBand(sheet, everybodyPlace, radioRecords[1].Image, kRadioChecked, "checked radio");
+    // The chat area must contain more than 10 pixels of pure red, for the error line, and of the
+    // information line's colour. A short name may leave few pixels of its sender's unblended
+    // colour, so one is enough there.
+    EXPECT_GT(sheet.Count(chatPlace, RGB(255, 0, 0)), 10) << "chat";
+    EXPECT_GT(sheet.Count(chatPlace, ClsRichEdit::FormatOf(ttSystemInfo).crTextColor), 10) << "chat information";
+    EXPECT_GT(sheet.Count(chatPlace, ClsRichEdit::GetChatColor('1')), 0) << "first sender";
+    EXPECT_GT(sheet.Count(chatPlace, ClsRichEdit::GetChatColor('9')), 0) << "second sender";
+
+    // The fields, push buttons and radios now exchange their states, and each must show the look
+    // that its partner had in the first picture.
+    sourceField.EnableWindow(FALSE);
+    destinationField.EnableWindow(TRUE);
+    search.SetEnabled(false);
+    grey.SetEnabled(true);
+    everybody.SetCheck(BST_UNCHECKED);
+    members.SetCheck(BST_CHECKED);
+    host.RedrawWindow(nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    orvtest::PumpPending();
+    Picture swapped(host.GetSafeHwnd());
+    ASSERT_TRUE(swapped.Save(std::string("controls-") + GetParam() + "-swapped.bmp"));
+
+    EXPECT_GT(swapped.Count(sourceText, edits->DisabledTextColor), 20) << "edit text after disabling";
+    EXPECT_GT(swapped.Count(destinationText, edits->TextColor), 20) << "edit text after enabling";
+    ExpectBand(swapped, searchPlace, searchRecord.Image, CSkinnedButton::bnDisabled, "button after disabling");
+    ExpectBand(swapped, clearPlace, greyRecord.Image, CSkinnedButton::bnNormal, "button after enabling");
+    ExpectBand(swapped, membersPlace, radioRecords[0].Image, kRadioChecked, "radio after checking");
+    ExpectBand(swapped, everybodyPlace, radioRecords[1].Image, kRadioUnchecked, "radio after unchecking");
 }
 
 // The suite runs once per shipped skin.
